The thread-independence check in the dictionary group tests never compares which files the two runs write, only the contents under each name. A file that just one run writes should fail as a difference in names. The directory listing, now written out three times, should exist once.

Code runs transc with one thread and with two, then collects the file names of both output directories into a single set, using two identical directory_iterator loops. The embedded streams test has a third such loop, which keeps only the .jb2g entries. Besides the repetition, merging the names hides which run wrote which file. A file written by only one run shows up only through ReadFileBytes being called on a path that does not exist. That probably yields no bytes, so the failure would look like a content difference, and an empty extra file would probably pass.

I want one static helper in the fixture that returns the names in a directory as a set, with an optional extension to filter on. Code can then compare the two sets directly before it compares the bytes. I considered a helper that adds to a set supplied by the caller, which would keep the merged set, but it would also keep the names of the two runs mixed together. The helper belongs in this fixture rather than in the shared document suite, because both uses are here.

Suppose the one-thread run writes doc.jb2 and the two-thread run writes doc.jb2 and an empty doc_5.jb2g. At present the merged set holds both names, and doc_5.jb2g is judged by two reads that probably both give no bytes. With the sets compared, {doc.jb2} against {doc.jb2, doc_5.jb2g} fails and prints both sets. For the embedded test, filtering on ".jb2g" gives the same three names as now: doc.jb2g, doc_5.jb2g and doc_9.jb2g.

The byte loop can then run over the names of the one-thread run alone, since any name found only in the other directory already fails the set comparison. EXPECT_EQ does not stop the function, so files present in both directories still get their bytes compared after a name mismatch. An empty extension has to mean no filter, so that Code sees every entry.

@@ -30,13 +30,20 @@
 
 class DictPages : public jb2tooltest::DocumentSuite<kPages, kWidth, kHeight, DrawPage> {
  protected:
+  // The names of the files in DIR, or of those with EXTENSION (".jb2g") only.
+  static std::set<std::string> FileNames(const std::string& dir, const std::string& extension = "") {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      if (extension.empty() || entry.path().extension() == extension) names.insert(entry.path().filename());
+    return names;
+  }
+
   // transc's output for ARGS, checked to be the same on one thread and two.
   static std::string Code(const std::string& args) {
     const std::string one = doc_->Code("--threads 1 " + args);
     const std::string two = doc_->Code("--threads 2 " + args);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(one)) names.insert(entry.path().filename());
-    for (const auto& entry : std::filesystem::directory_iterator(two)) names.insert(entry.path().filename());
+    const std::set<std::string> names = FileNames(one);
+    EXPECT_EQ(names, FileNames(two));
     for (const std::string& name : names)
       EXPECT_EQ(jb2test::ReadFileBytes(one + "/" + name), jb2test::ReadFileBytes(two + "/" + name)) << name;
     return one;
@@ -80,10 +87,7 @@
 // DOC_9.jb2g for the others, and untransc finds each page's.
 TEST_F(DictPages, EmbeddedStreamsHaveAGlobalsFilePerGroup) {
   const std::string out = Code("--dict-pages 4 --embedded sr");
-  std::set<std::string> globals;
-  for (const auto& entry : std::filesystem::directory_iterator(out))
-    if (entry.path().extension() == ".jb2g") globals.insert(entry.path().filename());
-  EXPECT_EQ(globals, (std::set<std::string>{"doc.jb2g", "doc_5.jb2g", "doc_9.jb2g"}));
+  EXPECT_EQ(FileNames(out, ".jb2g"), (std::set<std::string>{"doc.jb2g", "doc_5.jb2g", "doc_9.jb2g"}));
   doc_->ExpectEmbeddedPages(out, /*pbm=*/false);
 }
 
